The first pass over the log gets slower as the user list fills up. Each connection line compares its user with the list entry by entry, so a busy log with close to 299 users, or with more users than the list holds, pays for nearly the whole list on line after line. Sorting the list afterwards also takes time that grows with the square of its length. Please make both cheap for a full list. The names entered, their order, the overflow entry and the sorted result must stay exactly as they are today.

For every line whose event code starts with "C", `scan_log` calls `enter_user` with the result of `connection_user`. The first thing `enter_user` does is call `entry_of` on `store.user_names`. `entry_of` walks from the last entry down to entry 1 and calls `same_text` on each one until it finds a match. For a name that is already known, the cost is therefore its distance from the end of the list. For an unknown name, the cost is the whole list.

That is harmless with ten users, but the list holds up to `MAX_USERS`, which is 299. The regular users of a BBS tend to connect early in the log, so they get low entry numbers, and those are the last ones the downward walk reaches. The most frequent callers are thus probably the most expensive to look up.

A full list is worse. A name that did not fit is never stored, so each later connection by that user is again compared with all 299 entries before `others_name` is assigned to `OTHERS_USER_INDEX` once more. A log with many occasional users pays this price on each of their connection lines.

The sort has a similar weakness. `sort_entries` is a bubble sort that repeats full passes until one makes no exchange. A small name that was entered last moves only one place to the left per pass. Its comment excuses this because the list is short and sorted once per run. That is fair for a few dozen names, but less so for 299.

Two small inputs make the costs concrete. Suppose the list holds 299 names, `N0CALL` is entry 1, and a connection line carries the text `N0CALL-3`. `connection_user` gives `N0CALL`, and today the lookup makes 299 calls to `same_text` before it finds entry 1. With a hash table, the name is hashed once and the search starts at one slot. It usually ends there or a few slots further on, and the outcome is the same: the name is known and the list does not change.

For the sort, take the entries B, C, D, E, A. Each bubble pass makes four comparisons and moves A one place, so the sort needs four passes with exchanges and a fifth to confirm the order, which is 20 comparisons. If the smallest of 299 names comes last, the same pattern gives 299 passes of 298 comparisons, or 89,102. `std::sort` produces A, B, C, D, E as well, and its comparison count grows only as n log n.

The store already has a faster search through `user_keys`, but that index is only valid once the entries are in byte order. This is why `enter_user` sets `user_key_count` to 0 whenever it adds a name. During the first pass the list is in order of first occurrence, so that index cannot help. Inserting each new name at its sorted place would make it usable, but it would shift entries. It would also break the rule that a list of three users or fewer keeps its order of first occurrence.

So I want a separate lookup that lives only as long as `scan_log` runs: a local `UserTable` of entry numbers, addressed by a hash of the name. A `std::unordered_map` would also do the job, but it allocates a node per name, whereas this program keeps names in place precisely to avoid allocating. A fixed `std::array` of 1024 `std::uint16_t` values takes 2 KB on the stack and fits that style better.

Open addressing with linear probing is enough here. Entry numbers start at 1, so 0 can mark a free slot. Names are never removed during the pass, so no deletion marker is needed. With at most 299 entries in 1024 slots, a probe always reaches a free slot and the search loop ends. A `static_assert` ties the slot count to `MAX_USERS`, so raising the user limit past the table size fails at compile time instead of looping forever.

The table compares names with `same_text`, the same function that `entry_of` uses, so both agree on what counts as equal: same length, same bytes, case included. One condition needs care. The list cuts names to `USER_NAME_LENGTH`, so a longer search text would never match its stored form. `connection_user` already limits the callsign to that length, and `SYSOP` is shorter, so the pass always searches for a name in its stored form. I state this in the comment above that function, because the table now relies on it too.

A connection text without a dash makes `connection_user` return an empty view. Today that enters an empty name once and finds it again later. The hash of an empty name is simply the starting value with its high half folded in, and `same_text` treats two empty texts as equal, so the table behaves the same way. Whether an empty user should be listed at all is a different question, and I leave it alone.

`enter_user` has to remain, because it is declared in the header and the store test calls it directly, including for a name added after the index was built. I move its second half into `append_user`, which adds the name and clears `user_key_count`, or names the overflow entry and returns false when the list is full. `enter_user` keeps its own `entry_of` search in front of it, while the pass asks the table first. Because `append_user` reports whether the name was really stored, the pass puts only genuine entries into the table. A name that did not fit stays unknown, and each of its lines assigns the overflow entry again, as now.

The constructor of `UserTable` loads whatever entries the store already holds. The store is probably always empty at that point, but this way the pass gives the same result if it is not. For the sort, replacing the bubble sort with `std::sort` gives up stability, which does not matter: two entries that compare equal have identical bytes, so exchanging them changes nothing. The range starts at entry 1 and covers `user_count` entries, so the overflow entry is not touched. `std::swap` was the only use of `<utility>` here, so that include goes, and `<algorithm>` comes in for `std::sort` and for the `std::min` that `connection_user` already calls.

A test should run a log with more than 299 distinct users through `scan_log`. It should check that entries 1 to 299 are in order of first occurrence, that entry 300 carries the overflow name, and that repeated users from both groups leave the count at 299. A second test should sort a full list entered in descending order, with some bytes above 127, and compare the result with the expected unsigned byte order. Entering the same names through `enter_user` and through the pass should give identical lists, which would catch any disagreement between the two searches.

@@ -1,10 +1,12 @@
 #include "statistics/first_pass.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "statistics/file_names.h"
 #include "statistics/halt.h"
@@ -17,6 +19,9 @@
 constexpr int COUNT_COLUMN = 25;
 constexpr std::int32_t SHOWN_EVERY = 20;
 constexpr std::string_view SYSOP = "SYSOP";
+// Over three slots per user: searches stay short, and always meet a free slot.
+constexpr std::size_t USER_SLOT_COUNT = 1024;
+static_assert(USER_SLOT_COUNT > std::size_t{MAX_USERS});
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,12 +43,60 @@
 }
 
 // The user of a connection line: SYSOP on the console, else the callsign before the "-".
+// Never longer than a stored name, so that it is looked up as the list keeps it.
 std::string_view connection_user(const LogLine& line) {
   if (line.event_code.size() >= 2 && line.event_code[1] == '@') return SYSOP;
   const std::string_view text = line.event_text;
   const std::size_t dash = text.find('-');
   if (dash == std::string_view::npos) return {};
   return text.substr(0, std::min<std::size_t>(dash, USER_NAME_LENGTH));
+}
+
+// The entries of the user list by name, for the length of the first pass: every connection
+// line looks its user up while the list still grows and is in no order to search by. A name
+// sits in the first free slot from its hash on; no slot is ever freed.
+class UserTable {
+ public:
+  explicit UserTable(const StatStore& store) : store_(store) {
+    for (int i = 1; i <= store.user_count; ++i) add(static_cast<std::uint16_t>(i));
+  }
+
+  bool holds(std::string_view name) const { return slots_[slot_of(name)] != 0; }
+
+  // Takes in an entry of the list, under the name the list keeps for it.
+  void add(std::uint16_t entry) { slots_[slot_of(store_.user_names[entry].view())] = entry; }
+
+ private:
+  // The slot that holds the name, or the free one where it would go.
+  std::size_t slot_of(std::string_view name) const {
+    std::size_t slot = hash_of(name) % USER_SLOT_COUNT;
+    while (slots_[slot] != 0 && !same_text(store_.user_names[slots_[slot]].view(), name))
+      slot = (slot + 1) % USER_SLOT_COUNT;
+    return slot;
+  }
+
+  // FNV-1a, its high half folded into the low bits that choose the slot.
+  static std::uint32_t hash_of(std::string_view name) {
+    std::uint32_t hash = 2166136261U;
+    for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619U;
+    return hash ^ (hash >> 16);
+  }
+
+  const StatStore& store_;
+  std::array<std::uint16_t, USER_SLOT_COUNT> slots_{};  // entry numbers, 0 when free
+};
+
+// Adds a name that the list does not hold yet. A full list names its overflow entry
+// instead, and gives false.
+bool append_user(StatStore& store, std::string_view name, std::string_view others_name) {
+  if (store.user_count >= MAX_USERS) {
+    store.user_names[OTHERS_USER_INDEX].assign(others_name);
+    return false;
+  }
+  ++store.user_count;
+  store.user_names[store.user_count].assign(name);
+  store.user_key_count = 0;  // the list changed: no index until it is sorted again
+  return true;
 }
 
 // The count and a blank in one write, made without allocating: it is shown every 20 lines.
@@ -57,34 +110,20 @@
   console.write(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
 }
 
-// Bubble sort in place: the list is short and sorted once per run.
+// Sorts entries 1 to user_count in place; equal names are the same bytes, so their order
+// does not matter.
 void sort_entries(StatStore& store) {
-  bool exchanged = true;
-  while (exchanged) {
-    exchanged = false;
-    for (int i = 1; i < store.user_count; ++i) {
-      auto& left = store.user_names[static_cast<std::size_t>(i)];
-      auto& right = store.user_names[static_cast<std::size_t>(i + 1)];
-      // string_view compares bytes as unsigned characters: code page 437 order
-      if (left.view() > right.view()) {
-        std::swap(left, right);
-        exchanged = true;
-      }
-    }
-  }
+  const auto first = store.user_names.begin() + 1;
+  // string_view compares bytes as unsigned characters: code page 437 order
+  std::sort(first, first + store.user_count,
+            [](const auto& left, const auto& right) { return left.view() < right.view(); });
 }
 
 }  // namespace
 
 void enter_user(StatStore& store, std::string_view name, std::string_view others_name) {
   if (entry_of(store.user_names, store.user_count, name) != 0) return;
-  if (store.user_count < MAX_USERS) {
-    ++store.user_count;
-    store.user_names[store.user_count].assign(name);
-    store.user_key_count = 0;  // the list changed: no index until it is sorted again
-  } else {
-    store.user_names[OTHERS_USER_INDEX].assign(others_name);
-  }
+  append_user(store, name, others_name);
 }
 
 void enter_day(StatStore& store, std::string_view key) {
@@ -108,6 +147,7 @@
   Console& console = run.platform.console;
   state.total_line_count = 0;
   std::int32_t last_shown = 0;
+  UserTable users(store);  // follows the user list, which only the loop below adds to
   console.move_cursor(COUNT_ROW, 1);
   console.write(run.texts.lines_read);
 
@@ -125,7 +165,9 @@
       const std::size_t position = port_position(line.event_code);
       if (position <= PORT_COUNT && position > store.port_count)
         store.port_count = static_cast<std::uint8_t>(position);
-      enter_user(store, connection_user(line), run.texts.others_name);
+      const std::string_view user = connection_user(line);
+      if (!users.holds(user) && append_user(store, user, run.texts.others_name))
+        users.add(store.user_count);
     }
     enter_day(store, day_key(line));
   } while (!at_end_skipping_blanks(run, *state.log));
